While one of the seven sliders in Object Properties is being dragged, the number beside it keeps showing the old value until the thumb is released, so the user aims blind. A plain press and release is also harmful: it replaces an exact value with the slider's rounded position, turning an opacity of 0.333 into 0.33 and a line width of 250 into 100.

The number should follow the thumb and show what releasing it would set, without the slider shifting as ordinary values change. Ending a drag where it began should keep the surface's value. The surface itself should still change only on release.

The dialog has seven sliders: opacity, ambient, diffuse, specular, specular power, point size and line width. Each has a text beside it that shows the property's real value. The `valueChanged` handler in `AddSlider` acts only when `isSliderDown()` is false, so during a drag nothing happens until `sliderReleased` calls `OnSlider`. That delay is deliberate for the surface, but it also freezes the text, which is the one thing the user needs while choosing a value.

The second problem comes from the same release path. `OnSlider` takes the slider's position and writes it to the property, without asking whether the position still stands for the value already there. `Refresh` shows values that a slider cannot hold exactly, and it does so on purpose: the slider gets the nearest allowed position and the text gets the real value. A release at that nearest position therefore writes the rounded number over the exact one.

Take an opacity of 0.333. `Refresh` puts the slider at 33 and the text at 0.333. If the user drags to 45, the text reads 0.333 for the whole drag today, and the property becomes 0.45 on release. With the new handler the text reads 0.45 as soon as the thumb reaches 45, while the property stays at 0.333 until release.

Now suppose the user presses the thumb at 33 and lets go. Today `OnSlider` computes 33 / 100 and sets 0.33, so a click that moved nothing changes the surface. A line width of 250 fares worse: its slider stands at 100, the maximum, and the same click sets 100. In the new code both positions are recognised as standing for the current value, so 0.333 and 250 are written back unchanged.

Both fixes need one question answered outside `OnSlider`: what value does this position mean for this slider? At present the answer exists only inside a chain of seven branches that compares slider pointers and calls a setter in each one. The opposite conversion, from value to position, sits in seven separate `show` calls in `Refresh`. A drag handler that added a third copy of this knowledge would soon disagree with the other two.

So I describe the sliders once, in a table named `kSliderProperties`. An entry holds the label, the object name, the limits, the number of slider steps per unit, and two small functions that read and write the property. `sliderPosition` converts a value to a position, and `valueAtPosition` converts back. The drag text and `OnSlider` both use `valueAtPosition`, so the number on screen during a drag is the number that a release sets.

A smaller fix would be to divide by 100 in the drag handler for the first four sliders and print the bare position for the rest. That would repeat the split between coefficients and plain numbers that the branches already make, and it would do nothing for the lost precision. Applying the value to the surface throughout the drag would also bring the text to life, but the comment in `AddSlider` says that a drag acts when the thumb is released, and I see no reason to give that up.

An entry is found through the slider's object name. `AddSlider` already sets that name from its argument, and tests and scripts are meant to find the controls by it, so it is stable. I considered putting a pointer to the entry in `SliderRow`, but that struct belongs to the class declaration in the header, and this change does not need to reach that far. A lookup over seven entries costs nothing that matters for a mouse event.

The value conversion has to keep its rounding. The product 0.29 * 100 gives 28.999999999999996, and a bare cast would turn it into 28. `clampedPosition` already uses `std::lround`, so once `sliderPosition` passes it the scaled value, the separate `coefficientPosition` has no job left. The coefficients are now clamped before they reach the slider, which gives the same position, because the slider's own range of 0 to 100 limits them anyway.

There is one consequence of keeping the current value at its own position. With a line width of 250, a user who drags from 100 down to 90 and back to 100 without letting go gets 250, not 100. I accept this because the text says 250 at that moment, so nothing is hidden. To get exactly 100, the user releases at 90 first and then moves to 100, since by then position 100 no longer stands for the current value.

Keys, the wheel and clicks on the groove keep acting at once. They arrive with the slider up and still go straight to `OnSlider`. After such a move the new position normally differs from the one that stands for the current value, so the result is the position divided by the scale, as before. A release at the starting position still passes through `OnSlider`, and the owner is probably still told to redraw; that is harmless, because the value written is the one already there.

A text that changes during a drag raises a layout question. If the label grew while the thumb was moving, the slider beside it would shrink and the thumb would shift under the pointer. The label's minimum width is `kSwatchWidth`, 40 pixels, which may be too narrow for a value such as 0.333333 in a large font. I raise the minimum to the width of that text whenever it is the larger of the two. A value in exponent form could still be wider, but apart from the surface's current value, shown at its own position, a drag itself only produces whole numbers and hundredths.

`Refresh` changes shape as well. Its array of signal blockers gives way to a loop over the seven rows, in which a blocker is created just before `setValue`, so the change handlers still stay silent while the slider follows the surface. In `BuildControls` a `static_assert` ties the number of rows to the number of table entries, so a slider added to one and not the other fails to compile.

A test should hold the opacity slider down, set it to 45, and check that "opacity-text" reads 0.45 while the property is unchanged, then release it and check 0.45 on the property. A second case should set an opacity of 0.333, refresh, press and release without moving, and expect 0.333 to survive. The same with a line width of 250 covers the clamped end and the unscaled sliders, and a drag away and back should show and keep the exact value.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -47,6 +48,8 @@
 
 // Coefficients between 0 and 1 are shown on sliders in hundredths.
 constexpr double kCoefficientScale = 100.0;
+// The other sliders show a plain number: one step is one unit.
+constexpr double kPlainScale = 1.0;
 // Sliders hold whole numbers only, so 100 stands for a coefficient of 1.0, but for a plain 100 on
 // the power, point size and line width sliders.
 constexpr int kSliderMaximum = 100;
@@ -64,14 +67,7 @@
   return QString::fromStdString(stream.str());
 }
 
-/// A coefficient between 0 and 1 as a slider position in hundredths.
-int coefficientPosition(double value)
-{
-  // Rounding matters because the product can fall just below the whole number: 0.29 * 100 gives
-  // 28.999999999999996, which a bare cast would turn into 28 instead of 29.
-  return static_cast<int>(std::lround(value * kCoefficientScale));
-}
-
+/// The whole number nearest to `value` between `minimum` and `maximum`.
 int clampedPosition(double value, int minimum, int maximum)
 {
   // NaN would pass through std::clamp unchanged and has no meaningful integer result, so it goes
@@ -83,6 +79,78 @@
   // Clamping comes before rounding, so a huge value cannot overflow the integer. With limits 0 and
   // 100, 12.6 becomes 13 and 250 becomes 100.
   return static_cast<int>(std::lround(std::clamp(value, double(minimum), double(maximum))));
+}
+
+/// One slider of the dialog: its text and limits, and the number of the surface's display property
+/// that it edits.
+struct SliderProperty
+{
+  const char* label;
+  /// The object name of the slider, by which sliderProperty finds the entry again.
+  const char* name;
+  int minimum;
+  int maximum;
+  /// Slider steps per unit of the property.
+  double scale;
+  double (*read)(vtkProperty* property);
+  void (*write)(vtkProperty* property, double value);
+};
+
+/// The sliders from top to bottom.
+constexpr SliderProperty kSliderProperties[] = {
+  { "Opacity", "opacity", 0, kSliderMaximum, kCoefficientScale,
+    [](vtkProperty* property) -> double { return property->GetOpacity(); },
+    [](vtkProperty* property, double value) { property->SetOpacity(value); } },
+  { "Ambient", "ambient", 0, kSliderMaximum, kCoefficientScale,
+    [](vtkProperty* property) -> double { return property->GetAmbient(); },
+    [](vtkProperty* property, double value) { property->SetAmbient(value); } },
+  { "Diffuse", "diffuse", 0, kSliderMaximum, kCoefficientScale,
+    [](vtkProperty* property) -> double { return property->GetDiffuse(); },
+    [](vtkProperty* property, double value) { property->SetDiffuse(value); } },
+  { "Specular", "specular", 0, kSliderMaximum, kCoefficientScale,
+    [](vtkProperty* property) -> double { return property->GetSpecular(); },
+    [](vtkProperty* property, double value) { property->SetSpecular(value); } },
+  { "Specular Power", "specular-power", 0, kSliderMaximum, kPlainScale,
+    [](vtkProperty* property) -> double { return property->GetSpecularPower(); },
+    [](vtkProperty* property, double value) { property->SetSpecularPower(value); } },
+  // Point size and line width start at 1, so a size of zero cannot be chosen.
+  { "Point Size", "point-size", 1, kSliderMaximum, kPlainScale,
+    [](vtkProperty* property) -> double { return property->GetPointSize(); },
+    [](vtkProperty* property, double value)
+    { property->SetPointSize(static_cast<float>(value)); } },
+  { "Line Width", "line-width", 1, kSliderMaximum, kPlainScale,
+    [](vtkProperty* property) -> double { return property->GetLineWidth(); },
+    [](vtkProperty* property, double value)
+    { property->SetLineWidth(static_cast<float>(value)); } },
+};
+
+/// The entry `slider` was made from.
+const SliderProperty& sliderProperty(const QSlider* slider)
+{
+  const QString name = slider->objectName();
+  const auto* found = std::find_if(std::begin(kSliderProperties), std::end(kSliderProperties),
+    [&name](const SliderProperty& entry) { return name == entry.name; });
+  // BuildControls makes every slider from the table, so there always is an entry.
+  Q_ASSERT(found != std::end(kSliderProperties));
+  return *found;
+}
+
+/// The slider position that shows `value`: the nearest one the slider allows.
+int sliderPosition(const SliderProperty& entry, double value)
+{
+  // The rounding in clampedPosition matters because the product can fall just below the whole
+  // number: 0.29 * 100 gives 28.999999999999996, which a bare cast would turn into 28, not 29.
+  return clampedPosition(value * entry.scale, entry.minimum, entry.maximum);
+}
+
+/// The value that choosing `position` gives to `property`.
+double valueAtPosition(const SliderProperty& entry, vtkProperty* property, int position)
+{
+  // The position that already shows the current value stands for exactly that value. Pressing and
+  // releasing the thumb at 33 therefore keeps an opacity of 0.333, and a line width of 250, shown
+  // at 100, is not cut down to 100.
+  const double current = entry.read(property);
+  return position == sliderPosition(entry, current) ? current : position / entry.scale;
 }
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
@@ -278,22 +346,31 @@
   result.slider->setRange(minimum, maximum);
   result.text = new QLabel(this);
   result.text->setObjectName(name + "-text");
-  result.text->setMinimumWidth(kSwatchWidth);
+  // Wide enough for six decimals: the text changes during a drag, and a growing label would shrink
+  // the slider and shift the thumb under the pointer.
+  result.text->setMinimumWidth(
+    std::max(kSwatchWidth, result.text->fontMetrics().horizontalAdvance("0.333333")));
   grid->addWidget(new QLabel(label, this), row, 0);
   grid->addWidget(result.slider, row, 1);
   grid->addWidget(result.text, row, 2);
   QSlider* slider = result.slider;
   // A drag acts when the thumb is released; keys, wheel and clicks on the groove act at once.
   connect(slider, &QSlider::sliderReleased, this, [this, slider] { OnSlider(slider); });
-  // During a drag the slider is down, so these changes are skipped and sliderReleased applies the
-  // final value once. Any other change arrives with the slider up and is applied here. Refresh
-  // blocks the slider's signals to stay out of this path.
+  // During a drag the slider is down, so these changes only show the value that a release would
+  // set, and sliderReleased applies the final one once. Any other change arrives with the slider up
+  // and is applied here. Refresh blocks the slider's signals to stay out of this path.
   connect(slider, &QSlider::valueChanged, this,
-    [this, slider]
+    [this, slider, text = result.text](int position)
     {
       if (!slider->isSliderDown())
       {
         OnSlider(slider);
+        return;
+      }
+      if (vtkActor* actor = scene_.GetActor(GetSelectedSurface()))
+      {
+        text->setText(
+          valueText(valueAtPosition(sliderProperty(slider), actor->GetProperty(), position)));
       }
     });
   return result;
@@ -356,18 +433,19 @@
   connect(color_, &QPushButton::clicked, this, &CObjectPropertiesDialog::OnColor);
 
   auto* grid = new QGridLayout();
+  // In the order of kSliderProperties. A new slider needs an entry there, a member here and the
+  // same member in the loop of Refresh; OnSlider and the text shown during a drag follow the entry.
+  SliderRow* const sliderRows[] = { &opacity_, &ambient_, &diffuse_, &specular_, &specularPower_,
+    &pointSize_, &lineWidth_ };
+  static_assert(std::size(sliderRows) == std::size(kSliderProperties),
+    "every slider needs an entry in kSliderProperties");
   int row = 0;
-  // The returned slider pointers are what OnSlider compares against to learn which property moved,
-  // so a new slider needs a member here, a branch there and a line in Refresh, including its
-  // signal blocker.
-  opacity_ = AddSlider(grid, row++, "Opacity", "opacity", 0, kSliderMaximum);
-  ambient_ = AddSlider(grid, row++, "Ambient", "ambient", 0, kSliderMaximum);
-  diffuse_ = AddSlider(grid, row++, "Diffuse", "diffuse", 0, kSliderMaximum);
-  specular_ = AddSlider(grid, row++, "Specular", "specular", 0, kSliderMaximum);
-  specularPower_ = AddSlider(grid, row++, "Specular Power", "specular-power", 0, kSliderMaximum);
-  // Point size and line width start at 1, so a size of zero cannot be chosen.
-  pointSize_ = AddSlider(grid, row++, "Point Size", "point-size", 1, kSliderMaximum);
-  lineWidth_ = AddSlider(grid, row++, "Line Width", "line-width", 1, kSliderMaximum);
+  for (const SliderProperty& entry : kSliderProperties)
+  {
+    *sliderRows[row] =
+      AddSlider(grid, row, entry.label, entry.name, entry.minimum, entry.maximum);
+    ++row;
+  }
   layout->addLayout(grid);
 
   // Scalar colouring and its range.
@@ -519,11 +597,6 @@
   const int index = GetSelectedSurface();
   vtkActor* actor = scene_.GetActor(index);
   vtkMapper* mapper = scene_.GetMapper(index);
-  // The sliders below follow the surface, not the user: their change handlers must not run.
-  const QSignalBlocker blockers[] = { QSignalBlocker(opacity_.slider),
-    QSignalBlocker(ambient_.slider), QSignalBlocker(diffuse_.slider),
-    QSignalBlocker(specular_.slider), QSignalBlocker(specularPower_.slider),
-    QSignalBlocker(pointSize_.slider), QSignalBlocker(lineWidth_.slider) };
   if (!actor || !mapper)
   {
     fileName_->setPlainText(QString());
@@ -542,24 +615,20 @@
     button->setChecked(true);
   }
 
-  const auto show = [](SliderRow& row, int position, double value)
-  {
+  for (const SliderRow* row : { &opacity_, &ambient_, &diffuse_, &specular_, &specularPower_,
+         &pointSize_, &lineWidth_ })
+  {
+    // The slider follows the surface here, not the user: its change handlers must not run.
+    const QSignalBlocker blocker(row->slider);
+    const SliderProperty& entry = sliderProperty(row->slider);
+    const double value = entry.read(property);
     // Slider and text can differ on purpose: the slider takes the nearest allowed position, the
     // text the property's real value. An opacity of 0.333 gives position 33 and the text 0.333; a
-    // specular power of 250 gives 100 and 250.
-    row.slider->setValue(position);
-    row.text->setText(valueText(value));
-  };
-  show(opacity_, coefficientPosition(property->GetOpacity()), property->GetOpacity());
-  show(ambient_, coefficientPosition(property->GetAmbient()), property->GetAmbient());
-  show(diffuse_, coefficientPosition(property->GetDiffuse()), property->GetDiffuse());
-  show(specular_, coefficientPosition(property->GetSpecular()), property->GetSpecular());
-  show(specularPower_, clampedPosition(property->GetSpecularPower(), 0, kSliderMaximum),
-    property->GetSpecularPower());
-  show(pointSize_, clampedPosition(property->GetPointSize(), 1, kSliderMaximum),
-    property->GetPointSize());
-  show(lineWidth_, clampedPosition(property->GetLineWidth(), 1, kSliderMaximum),
-    property->GetLineWidth());
+    // line width of 250 gives 100 and 250. valueAtPosition keeps such a value when the thumb is
+    // released where it was.
+    row->slider->setValue(sliderPosition(entry, value));
+    row->text->setText(valueText(value));
+  }
 
   backfaceCulling_->setChecked(property->GetBackfaceCulling() != 0);
   frontfaceCulling_->setChecked(property->GetFrontfaceCulling() != 0);
@@ -681,37 +750,10 @@
     [this, slider, position](int index)
     {
       vtkProperty* property = scene_.GetActor(index)->GetProperty();
-      // Used by the first four branches only. Position 45 sets an opacity of 0.45, but a specular
-      // power, point size or line width of 45.
-      const double coefficient = position / kCoefficientScale;
-      if (slider == opacity_.slider)
-      {
-        property->SetOpacity(coefficient);
-      }
-      else if (slider == ambient_.slider)
-      {
-        property->SetAmbient(coefficient);
-      }
-      else if (slider == diffuse_.slider)
-      {
-        property->SetDiffuse(coefficient);
-      }
-      else if (slider == specular_.slider)
-      {
-        property->SetSpecular(coefficient);
-      }
-      else if (slider == specularPower_.slider)
-      {
-        property->SetSpecularPower(position);
-      }
-      else if (slider == pointSize_.slider)
-      {
-        property->SetPointSize(position);
-      }
-      else if (slider == lineWidth_.slider)
-      {
-        property->SetLineWidth(position);
-      }
+      // Position 45 sets an opacity of 0.45, but a specular power, point size or line width of 45.
+      // It is the same value that the text showed during the drag.
+      const SliderProperty& entry = sliderProperty(slider);
+      entry.write(property, valueAtPosition(entry, property, position));
     });
 }
 
